When an edit menu has more items than fit across the window, the rows come out uneven. The first rows are packed full, and the last can hold one small button followed by a blank stretch of dark panel that chooses nothing. Please spread the items so that a menu with several rows is no wider than its row count requires, and so that the buttons of each row together fill the panel from side to side. The number of rows and the item order must stay as they are, and single-row menus must look exactly as today.

The present loop in showInView() does three jobs in one pass. It measures a button, decides whether the button still fits in the current row, and places it at once. The only state it carries is x, row and widest, so when it places a button it knows nothing about the items that follow. The first rows therefore take everything they can hold, and the last row gets whatever is left.

The panel is as wide as the widest row, because its width is std::min(widest, maxWidth). Every button keeps the width it asked for. Any row shorter than the widest one therefore ends in bare panel, with a background but no button on it.

That bare area is more than a matter of looks. The panel is a plain View, and View's default touch handling passes touches to the superview, which here is the backdrop. A finger that lands just right of the last button therefore probably hides the menu, although it is visibly on the panel. Filling the rows with buttons removes that area without any change to touch handling.

Take a window 320 wide, so that maxWidth is 304, and four items whose buttons each come out 80 wide. Today three of them fill 240 and the fourth would end at 320, so it moves to a second row. The panel becomes 240 wide, and the second row has a button from 0 to 80 and nothing from 80 to 240.

Stretching the short row alone would give that fourth item a button 240 wide beneath three buttons of 80. It fills the panel, but one command looks three times as important as the others. So I want to even out the rows first and stretch only what remains. For these four items that means two rows of two, a panel 160 wide, and every button still 80 wide.

Evening out has to keep the number of rows. More rows would make the panel taller, and its height also decides whether it fits above the target. The in-order packing already gives the fewest rows for a given limit, so I keep it as breakIntoRows() and call it again with tighter limits. balancedRows() tries a limit 1 point below the widest row so far. It accepts the result only if there are no more rows than before and the widest row really shrank.

That loop always ends. Each accepted round makes the widest row strictly narrower, and there are only finitely many ways to cut a list of items into rows. Searching all the possible cuts directly would also work, but a menu holds a handful of commands, and repeating a simple pass is easier to read. A step of 1 point is fine enough because the measured widths are whole points, except for a button cut down to a maxWidth that is itself fractional.

Some menus cannot be evened out completely. With five items of 80 in the same window, the packing gives three and two, and the widest row is 240. A limit of 239 would give two, two and one, which is a third row, so the first result stands. The second row asks for 160 of the 240. Today its buttons end at 80 and 160, and 80 points stay blank. With the spare width shared out they end at 120 and 240.

rightEdges() does that sharing. It gives each button of the row an equal part of the spare width and rounds the inner edges to whole points, so that the separator lines do not land on arbitrary fractions. The last edge is the panel width itself, so rounding can never leave a gap or an overhang at the right. I prefer equal shares to proportional ones, because a long title already has the room it asked for and the short buttons gain more from extra touch area.

A menu that fits in one row must not change. Its row is the widest, so there is no spare width, and the inner edges are sums of whole widths, which rounding leaves alone. balancedRows() tries one tighter limit, gets either a second row or the same width back, and returns the first result. This matters because showInView() is called both for a chip in the contacts screens and for the text input's commands, and those menus are probably short most of the time.

Two boundary cases need care. A menu without items has height kHeight and width 0 today, since the height is (row + 1) * kHeight. breakIntoRows() therefore starts with one empty row, which gives the same size, and rightEdges() never divides by its zero count because its loop does not run. An item as wide as maxWidth gets a row to itself, as it does now, because the limit is only checked once a row holds something. No later limit can make the panel narrower than that item.

The buttons have to be kept between measuring and placing, so the first loop collects them in a vector together with their widths. The tap handler still captures i, the item's index, and that index does not depend on the row a button ends up in. In the placing loop I keep the order in which the subviews are added: the rule first, then each separator just before the button to its right. A button's pressed fill thus still draws over the lines at its top and left. The rule now gets the panel's width instead of maxWidth, which puts the same line on screen, since it starts at 0 and the panel clips.

Callers will notice that a menu with several rows can be narrower than before, that an item can sit in a later row than it does now, and that buttons in the shorter rows can be wider. The horizontal position follows from the width, so a narrower panel is still centred on its target. With the target centred at 160, the four-item panel starts at 80 instead of 40. The height stays the same, because the number of rows does. I also include vector directly, since the new helpers are built on it, and I mention the row layout in the comment at the top.

A test should use a window 320 wide and enough equal items to need two rows. It should check that the buttons of each row start at 0, touch each other and end at the panel's width, and that menuFrameInWindow() is no wider than the balanced rows need. It should compare sums of measured widths instead of fixed numbers, since those depend on the font. A second case should pin that a one-row menu keeps each button at its measured width, and a third that tapping a button in the second row runs the action of its own item.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu as a backdrop the size of the window, holding one dark panel of buttons, and
- * enters it in the presentation list. showInView() does the layout; after that a tap on a button
- * leads to answer(), and a touch that misses the panel leads to dismiss(). Both leave the list
+ * enters it in the presentation list. showInView() does the layout: it measures the buttons, evens
+ * them out over as few rows as the window allows, and stretches each row to the panel's width. After
+ * that a tap on a button leads to answer(), and a touch that misses the panel leads to dismiss(). Both leave the list
  * first and run callbacks afterwards, so a callback already finds the menu hidden.
  */
 #include "EditMenu.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,58 @@
 // Held weakly, so being remembered here does not keep a menu alive. It is not cleared when a menu
 // hides, which is why current() also asks isShown().
 std::weak_ptr<EditMenu> gCurrent;
+
+// Neighbouring items that share one row of the panel, and the width their buttons ask for together.
+struct ItemRow {
+    size_t first = 0;
+    size_t count = 0;
+    double width = 0;
+};
+
+// Packs the items in order into the fewest rows within `limit`. There is always at least one row,
+// so a menu without items still has a height.
+std::vector<ItemRow> breakIntoRows(const std::vector<double>& widths, double limit) {
+    std::vector<ItemRow> rows(1);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // With a limit of 304, an 80 wide item after 250 would end at 330 and moves to the next
+        // row. The count test keeps an item that starts a row in place, so no row is left empty.
+        if (rows.back().count > 0 && rows.back().width + widths[i] > limit) rows.push_back({i, 0, 0});
+        ++rows.back().count;
+        rows.back().width += widths[i];
+    }
+    return rows;
+}
+
+double widestRow(const std::vector<ItemRow>& rows) {
+    double widest = 0;
+    for (const ItemRow& row : rows) widest = std::max(widest, row.width);
+    return widest;
+}
+
+// The fewest rows within `maxWidth`, evened out: the limit is tightened point by point for as long
+// as that makes the widest row narrower without needing another row.
+std::vector<ItemRow> balancedRows(const std::vector<double>& widths, double maxWidth) {
+    std::vector<ItemRow> rows = breakIntoRows(widths, maxWidth);
+    for (;;) {
+        const double widest = widestRow(rows);
+        std::vector<ItemRow> tighter = breakIntoRows(widths, widest - 1);
+        if (tighter.size() > rows.size() || widestRow(tighter) >= widest) return rows;
+        rows = std::move(tighter);
+    }
+}
+
+// Where each button of the row ends when the row's spare width is shared equally among them. Inner
+// edges are on whole points; the last one is the panel's own edge.
+std::vector<double> rightEdges(const std::vector<double>& widths, const ItemRow& row, double panelWidth) {
+    const double spare = panelWidth - row.width;
+    std::vector<double> edges;
+    double asked = 0;
+    for (size_t k = 1; k <= row.count; ++k) {
+        asked += widths[row.first + k - 1];
+        edges.push_back(k == row.count ? panelWidth : std::round(asked + spare * k / row.count));
+    }
+    return edges;
+}
 
 // Fills the window and hides the menu at the first touch that misses it.
 class EditMenuBackdrop : public View {
@@ -83,9 +137,9 @@
     // Items that do not fit across the window go on to further rows, so
     // every command stays reachable on a narrow window.
     const double maxWidth = std::max(1.0, bounds.width() - 16);
-    double x = 0;
-    double widest = 0;
-    int row = 0;
+    // The rows depend on all the widths, so every button is measured before any is placed.
+    std::vector<std::shared_ptr<Button>> buttons;
+    std::vector<double> widths;
     for (size_t i = 0; i < items_.size(); ++i) {
         auto button = std::make_shared<Button>();
         button->setTitle(items_[i].title);
@@ -96,32 +150,39 @@
             button->setBackgroundImage(Image::solidColor(*highlightColor_, {1, 1}), ControlState::Highlighted);
         const double width =
             std::min(maxWidth, std::ceil(button->sizeThatFits({bounds.width(), kHeight}).width) + 4);
-        // With a window 320 wide maxWidth is 304, so an 80 wide item at x = 250 would end at 330
-        // and moves to the next row. The x > 0 test keeps an item that starts a row in place, so
-        // no row is left empty.
-        if (x > 0 && x + width > maxWidth) {
-            ++row;
-            x = 0;
-            auto rule = std::make_shared<View>(Rect(0, row * kHeight, maxWidth, 0.5));
+        widths.push_back(width);
+        button->addTarget(ControlEvent::TouchUpInside, [weak, i](Control&) {
+            if (auto menu = weak.lock()) menu->answer(i);
+        });
+        buttons.push_back(button);
+    }
+    const std::vector<ItemRow> rows = balancedRows(widths, maxWidth);
+    const double width = widestRow(rows);
+    const double height = rows.size() * kHeight;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const ItemRow& row = rows[r];
+        const double y = r * kHeight;
+        // Rules and lines go in before the buttons they border, so a pressed button's fill covers
+        // them.
+        if (r > 0) {
+            auto rule = std::make_shared<View>(Rect(0, y, width, 0.5));
             rule->setBackgroundColor(Color::white(1, 0.3));
             panel->addSubview(rule);
         }
-        const double y = row * kHeight;
-        button->setFrame(Rect(x, y, width, kHeight));
-        button->addTarget(ControlEvent::TouchUpInside, [weak, i](Control&) {
-            if (auto menu = weak.lock()) menu->answer(i);
-        });
-        if (x > 0) {
-            auto line = std::make_shared<View>(Rect(x, y + 6, 0.5, kHeight - 12));
-            line->setBackgroundColor(Color::white(1, 0.3));
-            panel->addSubview(line);
+        const std::vector<double> edges = rightEdges(widths, row, width);
+        double x = 0;
+        for (size_t k = 0; k < row.count; ++k) {
+            if (k > 0) {
+                auto line = std::make_shared<View>(Rect(x, y + 6, 0.5, kHeight - 12));
+                line->setBackgroundColor(Color::white(1, 0.3));
+                panel->addSubview(line);
+            }
+            const auto& button = buttons[row.first + k];
+            button->setFrame(Rect(x, y, edges[k] - x, kHeight));
+            panel->addSubview(button);
+            x = edges[k];
         }
-        panel->addSubview(button);
-        x += width;
-        widest = std::max(widest, x);
-    }
-    const double width = std::min(widest, maxWidth);
-    const double height = (row + 1) * kHeight;
+    }
     double left = target_.x() + target_.width() / 2 - width / 2;
     // Keeps 8 points free at the sides. A 100 wide panel centred on x = 310 in a 320 wide window
     // would start at 260 and is moved to 212. The inner max keeps the upper bound from falling
